In dispatch, working out which channel and call a board event belongs to is tangled up with tracing and delivery. Three separate early returns each write their own trace line, and a fourth trace line follows for the successful case, so a reader has to follow every exit to see what gets recorded. Please separate finding an event's channel and call from acting on it, with the trace for these context-carrying events written in one place. Trace texts, channel indices, ignored events and the handling of data-sent events must stay exactly as they are.

After the offered-call branch, dispatch does three jobs in one run of code. It resolves object to a channel and a call, it records the outcome in the trace, and it delivers the event. The resolution can fail in three ways: the gate has no engine, channel_at returns null, or call_for returns an empty share. Each failure has its own trace_event call and its own return, and a fourth trace_event call covers success. All four pass the same event, object and parameter; only the outcome text and the index differ.

Nothing is wrong in what this produces, but the shape is fragile. The rule that each such event leaves one trace line before anything is delivered holds only because every exit repeats it. Another reason for ignoring an event would need another copied call, and forgetting it would silently drop the event from the trace. The delivery code also works through entry, a pointer to a shared pointer inside the table, which explains the slightly awkward (*entry)-> and **entry.

I want the lookup to return its answer as a value. find_target takes the engine and the context and returns an event_target, which holds the channel, a share of the call, the channel's index and the outcome text. dispatch then traces once from that value, returns if target.call is empty, and otherwise delivers. The outcome texts move over unchanged, so the trace reads the same, and the decision to ignore an event rests on one test instead of three.

A smaller step would be a local helper that fills in event, object and parameter for each trace call. That shortens the lines but keeps the three exits, and the exits are what make the function hard to follow. I also consider moving the data-sent case into dispatch_to_channel, but I leave it in dispatch. That function counts the event in the channel's events_in_progress word, and set_listener waits for that count. A data-sent event calls no listener, so counting it would make set_listener wait for nothing useful.

The index needs care. channel_imp::index returns uint32_t, while the trace uses a long with -1 for no channel. Choosing between index() and -1 in a conditional expression would convert -1 to unsigned, and where long has 64 bits the trace would receive 4294967295. So event_target stores a long, each failure without a channel sets -1 directly, and the real index gets an explicit cast. The cast also avoids a narrowing error in the braced return where long has 32 bits. Channel indices fit in 24 bits, so it loses nothing.

Lifetimes also have to hold, because a listener may terminate the engine during the event. The raw channel pointer in event_target is safe for the reason already given beside the dispatch_to_channel call: the table is kept until the event ends. The call share lives in target, which is a local of dispatch declared after scope. It is therefore released before the scope ends, just as c is now. The comment in the data-sent branch names c, so it has to refer to target's share instead.

Take an engine with 8 channels and an event 5 whose object is 0x5000003, which means serial 5 on channel 3, while channel 3 already holds the call with serial 6. Today channel_at finds the entry, call_for returns empty, and the trace gets "ignored: not the channel's call" with index 3 before the return. With find_target, the outcome and index are the same two values, and dispatch returns because target.call is empty. If the object's low 24 bits are 9 instead, channel_at returns null, and both versions trace "ignored: not a call" with index -1.

A test should pin the outcome text and index for each of the three ignored cases and for a delivered event, with exactly one trace line per event. It should also check that a data-sent event still reaches handle_data_sent on the right call, and that a late event leaves the channel's newer call untouched. The signature of vx_diva_on_board_event does not change, so callers need no adjustment.

@@ -89,6 +89,30 @@
   }
 }
 
+// Where an event that carries a call's context goes: the channel and its
+// call, or no call and in outcome the reason. index is the channel's place
+// in the table, or -1 when the context names no channel.
+struct event_target {
+  channel_imp* channel;  // kept alive by the table
+  call_ptr call;
+  long index;
+  const char* outcome;
+};
+
+// Event thread, inside the event's scope. The context names the channel by
+// its place in the table, and the call by its serial (call_context.h).
+event_target find_target(const engine_imp* engine, const void* context) {
+  if (engine == nullptr) return {nullptr, call_ptr(), -1, "ignored: no engine"};
+  const boost::shared_ptr<channel_imp>* entry =
+      engine->channel_at(call_context::index_of(context));
+  if (entry == nullptr) return {nullptr, call_ptr(), -1, "ignored: not a call"};
+  // Empty for a call that has ended, or a value that names no call of this
+  // channel.
+  const call_ptr c = (*entry)->call_for(context);
+  return {entry->get(), c, static_cast<long>((*entry)->index()),
+          c ? "channel" : "ignored: not the channel's call"};
+}
+
 void dispatch(int32_t event, void* object, uint32_t parameter) {
   // An offered call without a handle is nothing to answer or close.
   if (event == board::event_offered && object == nullptr) {
@@ -100,35 +124,19 @@
     take_offered_call(scope.engine(), object);
     return;
   }
-  if (scope.engine() == nullptr) {
-    trace_event(event, object, parameter, "ignored: no engine");
-    return;
-  }
-  // The context names the channel by its place in the table, and the call
-  // by its serial (call_context.h).
-  const boost::shared_ptr<channel_imp>* entry =
-      scope.engine()->channel_at(call_context::index_of(object));
-  if (entry == nullptr) {
-    trace_event(event, object, parameter, "ignored: not a call");
-    return;
-  }
-  const call_ptr c = (*entry)->call_for(object);
-  if (!c) {
-    // A call that has ended, or a value that names no call of this channel.
-    trace_event(event, object, parameter, "ignored: not the channel's call", (*entry)->index());
-    return;
-  }
-  trace_event(event, object, parameter, "channel", (*entry)->index());
+  const event_target target = find_target(scope.engine(), object);
+  trace_event(event, object, parameter, target.outcome, target.index);
+  if (!target.call) return;
   if (event == board::event_data_sent) {
-    // Calls no listener: the table keeps the channel alive, and the share
-    // c the call.
-    (*entry)->handle_data_sent(c);
+    // Calls no listener: the table keeps the channel alive, and target's
+    // share the call.
+    target.channel->handle_data_sent(target.call);
     return;
   }
   // The table keeps the channel alive to the end of the event, also when a
   // listener terminates the engine meanwhile (the table is then kept until
   // the event ends, dispatch_gate.h).
-  dispatch_to_channel(**entry, c, event, parameter);
+  dispatch_to_channel(*target.channel, target.call, event, parameter);
 }
 
 }  // namespace
